The counter vocabulary tests repeat themselves. The last vocabulary type is written out in two separate loops, and the upper bound of the metadata table is restated in two more. The physical disk and UDP tests make the same kind of check, that one family's texts repeat another's under a new prefix, but each builds and compares its pairs in its own way. Please state each bound once and express both mirror tests in one common form, so that a new family or bound needs only one change. Coverage must stay the same, and a mirror failure should name both types involved.

Four loops in these tests walk a whole table of counter types, and each writes its own bounds. The loop that counts named and described types and the loop that compares the vocabulary with the metadata both run from 1 to the literal 317. The loop that checks every metadata entry and the loop that looks for types without a category both run from 1 to SCA_TEZ_MAX_COUNTER_TYPE. The file already has Range, which returns a list of types with both ends included, but these loops do not use it.

The literal 317 is the more awkward of the two bounds. SCA_PerfMonCounter.h says in a comment that the vocabulary covers types 1 to 317 with gaps, but it declares no constant for that limit, so the tests have to hold the number themselves. If the vocabulary grows and only one of the two loops is updated, the other still passes while it skips the new types. That is a quiet loss of coverage, and stating the bound once prevents it.

The second repetition is in the mirror tests. PhysicalDisksMirrorTheLogicalDiskFamily fills a vector of pairs with two counting loops and one single emplace_back, then compares the texts in a third loop. UdpVersionsMirrorTheUdpFamily has no pairs at all. It computes 281 + i, 286 + i and 291 + i directly, cuts three characters from the base texts and writes four expectations. Both tests state the same rule: a type's name and description are a base type's texts with a different beginning.

The only real difference between them is how much of the base text gives way to the new prefix. The disk texts keep the whole base text and put "P" or "Physical " in front of it, so zero characters are replaced. The UDP texts lose their first three characters before "UDP4" or "UDP v4" goes in front. Since substr(0) returns the whole string, a replaced length covers both cases without a special branch.

I therefore describe a mirror as a small struct, Mirror, in the manner of the existing Category. It holds the list of mirroring types, the first base type, the replaced length and the two prefixes. ExpectMirrors takes a list of these and makes the name and description comparison for each pair. The tests then become short tables, in which the ranges named in their comments can be read off directly, instead of being worked out from an offset and a loop count.

I store only the first base type, not a second list. With two lists, a wrong end in one of them would give lists of different lengths, and the helper would need a rule for that. With a starting type that advances by one for each mirroring type, the number of pairs follows from Types alone. This fits the present data, because each of the runs rises by one on both sides. The single pair of 267 and 58 becomes Range(267, 267) with 58 as its base.

For type 248, the present code adds the pair 248 and 7 when i is 0, and expects the name "P" followed by the name of 7, which gives "PDISK_ACTIVITY". In the new form the entry Range(248, 256) starts at base 7 with nothing replaced, so its first step builds the same expected name from the same two lookups. Its ninth step pairs 256 with 15, which is also where the present loop of nine ends.

For type 289, the present code reaches i equal to 3, takes the description of 284, "UDP Datagrams Recv Rate", and cuts it to " Datagrams Recv Rate". It then expects "UDP v4 Datagrams Recv Rate". In the new form, 289 is the fourth type of Range(286, 290), and the base has advanced from 281 to 284 by then. The replaced length of 3 and the prefix "UDP v4" give the same expected string. The UDP6 entry starts again at 281, so the base types are shared by both versions as they are today.

Moving the expectations into a helper has one cost: a failure is now reported at a line of the helper, not at a line of the test. GoogleTest still prints the test's name, but the line alone does not tell which pair was wrong. I therefore add both types to the message, for example "289 mirrors 284". This is more than today, because the disk test prints only the physical type and the UDP expectations print no type at all.

A parameterized test would be the other obvious way to share the mirror check. I decide against it, because it would change the test names and add a fixture and instantiations for only two families. A plain function with a table leaves both tests under their current names. I also leave the check across 0–400 alone: it reaches below and beyond both tables on purpose, so neither of the shared bounds describes it.

For the bounds I add two functions without parameters, VocabularyTypes and MetadataTypes, each returning a Range. They let the four loops say which table they walk. The metadata function still takes its end from SCA_TEZ_MAX_COUNTER_TYPE, so a type added to the table is picked up automatically, and the comment about a missing picker list stays true. Building a vector of a few hundred integers costs nothing that matters in a test.

The tests themselves must pin down exactly what they do now. The counts of 203 named and 206 described types depend on the walk from 1 to 317, so a wrong end in VocabularyTypes would probably show there. The mirror tables must still cover 20 physical disk pairs and ten UDP pairs, each with a name and a description comparison. The UDP comment mentions substr(3), which moves out of that test, so I reword it to speak of the replaced characters and keep its example.

@@ -46,6 +46,41 @@
         types.push_back(type);
     }
     return types;
+}
+
+// The types the vocabulary runs over, its gaps included.
+std::vector<uint32_t> VocabularyTypes() {
+    return Range(1, 317);
+}
+
+// The types the metadata table describes; it has no gaps.
+std::vector<uint32_t> MetadataTypes() {
+    return Range(1, SCA_TEZ_MAX_COUNTER_TYPE);
+}
+
+// A run of types whose texts repeat those of another run under a new prefix.
+struct Mirror {
+    std::vector<uint32_t> Types;
+    // The base type that the first of Types mirrors; the next ones follow it one by one.
+    uint32_t FirstBase;
+    // How many leading characters of each base text the prefixes replace.
+    uint32_t Replaced;
+    std::string NamePrefix;
+    std::string DescrPrefix;
+};
+
+// All mirror tests fail on the same two lines, so the message names both types of the pair.
+void ExpectMirrors(const std::vector<Mirror>& mirrors) {
+    for (const Mirror& mirror : mirrors) {
+        uint32_t base = mirror.FirstBase;
+        for (uint32_t type : mirror.Types) {
+            EXPECT_EQ(Name(type), mirror.NamePrefix + Name(base).substr(mirror.Replaced))
+                << type << " mirrors " << base;
+            EXPECT_EQ(Descr(type), mirror.DescrPrefix + Descr(base).substr(mirror.Replaced))
+                << type << " mirrors " << base;
+            ++base;
+        }
+    }
 }
 
 // Inside each list the order follows the picker, not the numbers. The protocol group gets two
@@ -85,7 +120,7 @@
 TEST(CounterVocabulary, HasTheNamedAndDescribedTypesOfItsFamilies) {
     uint32_t named = 0;
     uint32_t described = 0;
-    for (uint32_t type = 1; type <= 317; ++type) {
+    for (uint32_t type : VocabularyTypes()) {
         named += Name(type) != "INV" ? 1u : 0u;
         described += Descr(type) != "INV" ? 1u : 0u;
     }
@@ -125,32 +160,21 @@
 // covering all of 248–267. For example, 248 must read "P" plus the name of 7 and "Physical " plus
 // its description, which gives "PDISK_ACTIVITY" in the record test below.
 TEST(CounterVocabulary, PhysicalDisksMirrorTheLogicalDiskFamily) {
-    std::vector<std::pair<uint32_t, uint32_t>> mirrors;
-    for (uint32_t i = 0; i < 9; ++i) {
-        mirrors.emplace_back(248 + i, 7 + i);
-    }
-    for (uint32_t i = 0; i < 10; ++i) {
-        mirrors.emplace_back(257 + i, 151 + i);
-    }
-    mirrors.emplace_back(267, 58);
-    for (const auto& [physical, logical] : mirrors) {
-        EXPECT_EQ(Name(physical), "P" + Name(logical)) << physical;
-        EXPECT_EQ(Descr(physical), "Physical " + Descr(logical)) << physical;
-    }
-}
-
-// substr(3) drops the first three characters of each base text in 281–285, and 286–290 and 291–295
-// must be those texts with new prefixes. For example, Descr(284) "UDP Datagrams Recv Rate" becomes
+    ExpectMirrors({
+        {Range(248, 256), 7, 0, "P", "Physical "},
+        {Range(257, 266), 151, 0, "P", "Physical "},
+        {Range(267, 267), 58, 0, "P", "Physical "},
+    });
+}
+
+// The prefixes replace the first three characters of each base text in 281–285, once for 286–290
+// and once for 291–295. For example, Descr(284) "UDP Datagrams Recv Rate" is cut to
 // " Datagrams Recv Rate", so Descr(289) must be "UDP v4 Datagrams Recv Rate".
 TEST(CounterVocabulary, UdpVersionsMirrorTheUdpFamily) {
-    for (uint32_t i = 0; i < 5; ++i) {
-        const std::string name = Name(281 + i).substr(3);
-        const std::string descr = Descr(281 + i).substr(3);
-        EXPECT_EQ(Name(286 + i), "UDP4" + name);
-        EXPECT_EQ(Name(291 + i), "UDP6" + name);
-        EXPECT_EQ(Descr(286 + i), "UDP v4" + descr);
-        EXPECT_EQ(Descr(291 + i), "UDP v6" + descr);
-    }
+    ExpectMirrors({
+        {Range(286, 290), 281, 3, "UDP4", "UDP v4"},
+        {Range(291, 295), 281, 3, "UDP6", "UDP v6"},
+    });
 }
 
 // Across 0–400, exactly these nine types answer 1. Changing the record's own type from 1 to 4
@@ -197,7 +221,7 @@
 // shared by two types.
 TEST(CounterMetadata, DescribesEveryTypeWithAUnitAndAGroup) {
     std::set<std::string> descriptions;
-    for (uint32_t type = 1; type <= SCA_TEZ_MAX_COUNTER_TYPE; ++type) {
+    for (uint32_t type : MetadataTypes()) {
         const tagSCA_TEZ_COUNTER_META* meta = SCA_TezGetCounterMeta(type);
         ASSERT_NE(meta, nullptr) << type;
         ASSERT_NE(meta->Description, nullptr) << type;
@@ -213,7 +237,7 @@
 // Only types the vocabulary describes are compared. Where it answers "INV", the metadata is free
 // to hold a text of its own.
 TEST(CounterMetadata, AgreesWithTheVocabularyWhereItHasATextOfItsOwn) {
-    for (uint32_t type = 1; type <= 317; ++type) {
+    for (uint32_t type : VocabularyTypes()) {
         if (Descr(type) != "INV") {
             EXPECT_EQ(Descr(type), SCA_TezGetCounterDescr(type)) << type;
         }
@@ -241,7 +265,7 @@
     }
     // Every type the picker offers is in some category; 84 (memory limit) is the only one
     // left out of the lists.
-    for (uint32_t type = 1; type <= SCA_TEZ_MAX_COUNTER_TYPE; ++type) {
+    for (uint32_t type : MetadataTypes()) {
         // The loop runs to SCA_TEZ_MAX_COUNTER_TYPE, so a type added to the metadata without a
         // picker list fails here.
         if (type != 84) {
